The GUI tests check the skin only through the text area's background and the font. The rest of the skin's look has no check: a button's background texture, the darkening of a pressed button that has no background, the unchanged look of a pressed button that has one, a text area drawn with a style of its own, and the content colour multiplying a text area's text colour. The developer panel may restyle these at any time, so a regression there would pass unnoticed. Please cover these cases with pixel checks, and keep the existing checks as strict as they are.

The skin promises more than these tests hold it to. GUISkin gives buttons a background texture of their own, multiplies text colours by contentColor, and states that a style looks the same in every state except that a pressed button without a background darkens. GUI::TextArea also has an overload that takes a GUIStyle. Among the checks on the skin's look, TheSkinsBackgroundTextureFillsTheControl sets only textArea.background, and the font tests deal with the font. If the button stopped using its texture, or the overload quietly used the skin's style, nothing here would fail.

Two pieces of set-up stand in the way of covering this cheaply. The background test builds its green 4 by 4 texture inline with a nested loop, and every new background case would need the same loop. The screen is also read back in two places with the same pair of lines, once in Pixel and once in the font test. I want both pieces shared before I write more cases, otherwise the new tests are mostly copies.

For the texture I write a free function, SolidTexture, that takes a Color, fills a 4 by 4 texture, applies it and returns a shared_ptr, which is the type GUIStyle::background holds. A single colour is the right material for these tests, because stretching and bilinear filtering cannot change it. The background test keeps its point and both expectations and only gets its texture from the function. Since the signature names std::shared_ptr, the file should include <memory> itself instead of relying on another header for it.

For the screen I add ReadScreen to the fixture, and Pixel and the font test both use it. Texture can be moved, so returning it by value is fine. On top of it sits CountPixels, which takes a GUI rectangle and a predicate and does the same vertical flip as Pixel. I need it because I cannot name one exact pixel that a glyph covers without tying the test to the built-in font's shapes.

The pressed look is the case that needs the most thought. The obvious test reads a point on a button, presses it and compares the same point with its earlier value. That comparison spans several frames, and a plain frame may be translucent, so it would also depend on whether the screen is cleared between frames. That still has to be checked in the renderer, and I do not want this test to depend on it.

So I draw two buttons in the same frames and press only the first. The first is kButton, and the second is the rectangle {20, 100, 100, 50}. Both have the same history up to the press, so any difference afterwards comes from the press alone. The test first asserts that the two sampled points are equal while both buttons are idle, which makes the later inequality meaningful.

The sample points are (110, 60) and (110, 140). kButton spans x 20 to 120 and y 20 to 70, so (110, 60) is 10 pixels in from its right and bottom edges. The second button ends at y = 150, so (110, 140) has the same place in it. The label is short and probably centred around x = 70, so it should not reach either point. In texture rows, Pixel reads 300 - 1 - 60 = 239 for the first point and 159 for the second.

The skin says that the button darkens but gives no amount, so I compare the sum of the three channels with EXPECT_LT and expect no particular colour. An exact value would pin a constant that nobody promised. EXPECT_NE would be too weak, because a button that became lighter would pass it.

The companion case gives the button a green background. Idle, the point (110, 60) must read g = 255 and r = 0, which is what Color{0, 1, 0, 1} becomes as bytes. After the press the same point must equal the idle colour. Comparing across frames is safe here because the texture is opaque. I also assert HoldsActiveControl in this test, since an unchanged pixel proves nothing if the press never reached the button.

For the style overload, the skin's text area gets a green background and the style passed to the call gets a blue one. If the overload ignored its argument, Pixel(140, 240) would read g = 255 and b = 0. With the style respected it reads b = 255 and g = 0. Setting both backgrounds matters: with only the style's background set, a failure would not show whether the skin's style was used in its place.

For the content colour I choose values that show a product and not a replacement. The text colour is {1, 1, 0, 1} and contentColor is {1, 0, 1, 1}, so their product is {1, 0, 0, 1}, which is red. If the content colour were ignored, the letters would be yellow with a high green channel. If it replaced the text colour, they would be magenta with a high blue channel. Two counts therefore tell the outcomes apart: some pixels with r above 128, and none with g or b above 128.

That test also sets a black background, so that the plain frame's own colour cannot enter the counts. The threshold of 128 is the one the font test already uses for a lit pixel. It leaves room for blended glyph edges, while a wrongly coloured letter should still have solid pixels well above it.

Lifetimes need a look as well. The local style is captured by reference, just as other tests here capture their click counters, and the draw function runs only during Step, while the style is alive. Textures given to the skin are kept by the skin's own shared_ptr, so the background test needs no local variable for its texture. Each test gets a fresh engine and every static service in its first state, so a restyled skin should not leak into the next test.

The text area's rectangle is now used by three tests, so it becomes the constant kTextArea beside kButton, with the same values of {10, 150, 150, 100}. The comment in the background test about x 10 to 160 and y 150 to 250 therefore remains true. Only test code is involved, and the new expectations rest on what the GUI headers state, so no behaviour of the engine has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/support/EngineFixture.h"
 #include "engine/application/Application.h"
@@ -28,6 +29,17 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
 const Rect kButton{20, 20, 100, 50};  // from the top left, as GUI rectangles are
+const Rect kTextArea{10, 150, 150, 100};
+
+// A background of one colour, which stays that colour however far a control stretches it.
+std::shared_ptr<engine::Texture> SolidTexture(engine::Color color) {
+    auto texture = std::make_shared<engine::Texture>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, color);
+    }
+    texture->Apply();
+    return texture;
+}
 
 // Runs whatever the test asks for in its GUI pass.
 class GuiProbe : public engine::Component {
@@ -47,9 +59,25 @@
         // test sets it, so frames before that draw no controls.
         probe_ = engine::GameObject::Create("Probe")->AddComponent<GuiProbe>();
     }
-    engine::Color32 Pixel(int x, int yFromTop) {
+    // The whole screen as the last frame left it.
+    engine::Texture ReadScreen() {
         engine::Texture screen(kWidth, kHeight);
         screen.ReadPixels({0, 0, float(kWidth), float(kHeight)}, 0, 0);
+        return screen;
+    }
+    // Counts the pixels of a GUI rectangle that `matches` accepts; rows are flipped as in Pixel.
+    int CountPixels(Rect area, const std::function<bool(engine::Color32)>& matches) {
+        const engine::Texture screen = ReadScreen();
+        int count = 0;
+        for (int y = int(area.yMin()); y < int(area.yMax()); ++y) {
+            for (int x = int(area.xMin()); x < int(area.xMax()); ++x) {
+                count += matches(screen.GetPixel32(x, kHeight - 1 - y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    engine::Color32 Pixel(int x, int yFromTop) {
+        const engine::Texture screen = ReadScreen();
         // Row 0 of the texture is the bottom one, so the top row is kHeight - 1: a yFromTop of 45
         // reads row 254.
         return screen.GetPixel32(x, kHeight - 1 - yFromTop);
@@ -122,20 +150,68 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(GUITest, APressedButtonWithoutABackgroundDarkens) {
+    probe_->draw = [] {
+        GUI::Button(kButton, "Close");
+        GUI::Button({20, 100, 100, 50}, "Close");
+    };
+    Step();
+    // Both points are 10 pixels from the right and bottom edges of their button, clear of the text.
+    EXPECT_EQ(Pixel(110, 60), Pixel(110, 140));
+    MouseAt(70, 45, true);
+    Step(2);
+    // The same frames draw the idle button, so only the press can set the two apart.
+    const engine::Color32 pressed = Pixel(110, 60);
+    const engine::Color32 idle = Pixel(110, 140);
+    EXPECT_LT(pressed.r + pressed.g + pressed.b, idle.r + idle.g + idle.b);
+}
+
+TEST_F(GUITest, AButtonWithABackgroundLooksTheSameWhenPressed) {
+    GUI::skin().button.background = SolidTexture({0, 1, 0, 1});
+    probe_->draw = [] { GUI::Button(kButton, "Close"); };
+    Step();
+    const engine::Color32 idle = Pixel(110, 60);
+    EXPECT_EQ(idle.g, 255);
+    EXPECT_EQ(idle.r, 0);
+    MouseAt(70, 45, true);
+    Step(2);
+    // Without a held button the unchanged pixel would prove nothing.
+    EXPECT_TRUE(GUI::HoldsActiveControl());
+    EXPECT_EQ(Pixel(110, 60), idle);
+}
+
 TEST_F(GUITest, TheSkinsBackgroundTextureFillsTheControl) {
-    auto green = std::make_shared<engine::Texture>(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) green->SetPixel(x, y, {0, 1, 0, 1});
-    }
-    green->Apply();
-    GUI::skin().textArea.background = green;
-    probe_->draw = [] { GUI::TextArea({10, 150, 150, 100}, "line 1\nline 2"); };
+    GUI::skin().textArea.background = SolidTexture({0, 1, 0, 1});
+    probe_->draw = [] { GUI::TextArea(kTextArea, "line 1\nline 2"); };
     Step();
     // The area spans x 10 to 160 and y 150 to 250, so this point is 20 pixels from its right edge
     // and 10 from its bottom.
     const engine::Color32 inside = Pixel(140, 240);  // a corner the text does not reach
     EXPECT_EQ(inside.g, 255);
     EXPECT_EQ(inside.r, 0);
+}
+
+TEST_F(GUITest, ATextAreaGivenAStyleUsesItInsteadOfTheSkins) {
+    // The skin's background is set too, so that falling back to it would show as green.
+    GUI::skin().textArea.background = SolidTexture({0, 1, 0, 1});
+    engine::GUIStyle style;
+    style.background = SolidTexture({0, 0, 1, 1});
+    probe_->draw = [&] { GUI::TextArea(kTextArea, "line 1\nline 2", style); };
+    Step();
+    const engine::Color32 inside = Pixel(140, 240);
+    EXPECT_EQ(inside.b, 255);
+    EXPECT_EQ(inside.g, 0);
+}
+
+TEST_F(GUITest, TheContentColourMultipliesTheTextColour) {
+    GUI::skin().textArea.background = SolidTexture({0, 0, 0, 1});
+    GUI::skin().textArea.textColor = {1, 1, 0, 1};
+    GUI::skin().contentColor = {1, 0, 1, 1};
+    probe_->draw = [] { GUI::TextArea(kTextArea, "WWWW"); };
+    Step();
+    // Yellow times magenta is red. Either colour alone would light green or blue as well.
+    EXPECT_GT(CountPixels(kTextArea, [](engine::Color32 c) { return c.r > 128; }), 0);
+    EXPECT_EQ(CountPixels(kTextArea, [](engine::Color32 c) { return c.g > 128 || c.b > 128; }), 0);
 }
 
 TEST_F(GUITest, AMissingFontFileIsOneLineAndTheBuiltInFontDraws) {
@@ -154,8 +230,7 @@
     probe_->draw = [] { GUI::Label({10, 10, 180, 40}, "WWWW"); };
     Step();
     EXPECT_FALSE(console_.Contains("font")) << console_.All();
-    engine::Texture screen(kWidth, kHeight);
-    screen.ReadPixels({0, 0, float(kWidth), float(kHeight)}, 0, 0);
+    const engine::Texture screen = ReadScreen();
     int litColumns = 0;
     for (int x = 0; x < kWidth; ++x) {
         bool lit = false;
